The search benchmark prints two timing goals, 500 ms from click to first rows and 50 ms for the longest UI thread gap while the worker runs, but missing them has no effect on the exit code. A script that runs the benchmark has to parse the report to notice a regression. Please add a `--check-goals` command line option that names each missed goal in the output and exits with status 2. Judge the first goal by the median search. Too few stored rows must still give status 1, and a run without arguments must behave as it does today.

The end of main decides the exit code from one value: `stored >= 9000 ? 0 : 1`. The comment above it says openly that the timing goals are printed but do not fail the run. So the benchmark states what it wants, `goal <= 500` and `goal <= 50`, and leaves the comparison to whoever reads the text. That suits a person at a terminal, but a script only sees status 0.

Take a run that stores 10,100 companies, has a median first-rows time of 320 ms and a `workerStall` of 80 ms. Today it prints 80 next to `goal <= 50` and returns 0. With `--check-goals` it also prints "goal missed: UI thread gap 80 ms, goal <= 50 ms" and returns 2. Without the option the same run still returns 0 and its report text is the same.

I make this an option because timings depend on the machine. A loaded laptop can miss 50 ms for reasons unrelated to the program, and the benchmark also prints `idleStall` so that the loaded figure can be read against it. Failing by default would turn runs that pass today into failures. Whoever passes the option decides that the machine is quiet enough for the goals to mean something.

The status needs some care. Status 1 already covers a service that does not start and too few stored rows, so a missed goal gets status 2, and a script can tell a broken run from a slow one. The row check comes first: with 8,500 rows stored and an 80 ms gap, the result is 1 with or without the option, because a stall measured over an incomplete store is weak evidence. The missed goal is still printed in that case, since the report is written before the status is chosen.

The first goal needs one number out of several searches, because the report line shows `spread(shown, 0)`, not a single time. I use `median(shown)`. The maximum would let a single slow search, probably the first one with cold caches, fail the whole run, while the minimum would hide a general slowdown. The UI gap is already one worst value, so `workerStall` is compared directly. Both comparisons are strictly greater than, which matches the printed `<=`: a gap of exactly 50 ms meets its goal. The median is compared unrounded, so 500.4 ms is a miss although the spread line shows whole milliseconds; the missed-goal line therefore prints one decimal.

Both limits currently exist only inside string literals. If I compared against separate literals, the report and the check could drift apart, so I put them in `kFirstRowsGoalMs` and `kStallGoalMs` and let the report lines print those. As int constants they still appear as 500 and 50.

For reading the option I prefer `QCommandLineParser` to searching `app.arguments()` for a string. A plain search would silently ignore `--check-goal`, and the script would then believe the goals were being checked. `parser.process(app)` refuses an unknown option with an error and status 1, and it also provides `--help`. This is a visible difference for anyone who passes a stray option today, since main hands `argc` and `argv` to `QApplication` and goes straight on to the service. Qt's own options such as `-platform` are removed by `QApplication` before the parser sees them. Parsing comes before `ServiceProcess` is constructed, so a mistyped option ends the run before a service with 61,000 companies is started.

A check of this should pin down the status rather than the timings: no arguments with enough rows gives 0 whatever the gap, `--check-goals` gives 2 only when the output has a "goal missed" line, and it prints "goals met" otherwise. An unknown option should end with status 1 before any search runs. Temporarily setting `kStallGoalMs` to 0 is a simple way to see the failing path, because the timer ticks every 5 ms and the longest gap should then exceed the limit.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QPushButton>
 #include <QThread>
@@ -29,6 +30,10 @@
 #include <algorithm>
 
 namespace {
+// The timing goals in milliseconds: printed in the report, and checked with --check-goals.
+constexpr int kFirstRowsGoalMs = 500;
+constexpr int kStallGoalMs = 50;
+
 // Measures the gap between neighbouring ticks of a 5 ms timer on the calling thread, so anything
 // else that thread runs in between shows up as a longer gap. With ticks at 5 and 10 ms and then a
 // handler that blocks until 50 ms, the result is 40. It returns only once done() is true at a
@@ -83,6 +88,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times searches on the search page and the storing of their results."));
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(QStringLiteral("check-goals"),
+        QStringLiteral("Name the missed timing goals and exit with status 2 when there are any."));
+    parser.addOption(checkGoals);
+    // Ends the program on an unknown option, so a mistyped one cannot pass for a checked run. It
+    // comes before the service starts, which takes far longer than reading the arguments.
+    parser.process(app);
     QTextStream out(stdout);
     ServiceProcess service;
     service.setDirectorySize(61000); // a sixth are "生产加工": about 10,000 found
@@ -152,7 +166,7 @@
         }
     }
     out << "search page, click to first rows (program's own intervals), " << shown.size() << " searches\n";
-    out << "  click to first rows shown:        " << spread(shown, 0) << " ms (goal <= 500)\n";
+    out << "  click to first rows shown:        " << spread(shown, 0) << " ms (goal <= " << kFirstRowsGoalMs << ")\n";
     out << "  service, submit to search done:   " << spread(found, 0) << " ms\n";
     out << "  ratio first rows / service time:  " << spread(ratios, 2) << "\n";
     out.flush();
@@ -249,11 +263,29 @@
         << loginInfo().pageMaxCount << ")\n";
     out << "  worker, fetch and store: " << workerMs << " ms; raw SQLite inserts of the same rows: " << rawMs
         << " ms; ratio " << QString::number(double(workerMs) / double(rawMs), 'f', 1) << "\n";
-    out << "  UI thread: longest gap between 5 ms ticks " << workerStall << " ms while the worker ran (goal <= 50), "
-        << idleStall << " ms while idle\n";
+    out << "  UI thread: longest gap between 5 ms ticks " << workerStall << " ms while the worker ran (goal <= "
+        << kStallGoalMs << "), " << idleStall << " ms while idle\n";
+    QStringList missed;
+    if (parser.isSet(checkGoals)) {
+        // The median search is judged, so one slow search does not fail the run by itself.
+        const double firstRowsMs = median(shown);
+        if (firstRowsMs > kFirstRowsGoalMs)
+            missed << QStringLiteral("median click to first rows %1 ms, goal <= %2 ms")
+                          .arg(firstRowsMs, 0, 'f', 1)
+                          .arg(kFirstRowsGoalMs);
+        if (workerStall > kStallGoalMs)
+            missed << QStringLiteral("UI thread gap %1 ms, goal <= %2 ms").arg(workerStall).arg(kStallGoalMs);
+        for (const QString& goal : std::as_const(missed))
+            out << "goal missed: " << goal << "\n";
+        if (missed.isEmpty())
+            out << "goals met\n";
+    }
     out.flush();
     service.stop();
-    // The exit code depends on the number of stored rows, with some slack below the expected
-    // 10,000. The timing goals are printed but do not fail the run.
-    return stored >= 9000 ? 0 : 1;
-}
+    // The number of stored rows decides first, with some slack below the expected 10,000: the
+    // timings of an incomplete run say little. Missed timing goals fail the run only with
+    // --check-goals, and with a status of their own.
+    if (stored < 9000)
+        return 1;
+    return missed.isEmpty() ? 0 : 2;
+}
